Two tests in the PointsOnLines group promise more than they check. The adaptPointToSegment case called "further than 0.001" uses an upright segment, whose width is zero, so the point stays put whether or not the 0.001 limit exists. The centerWithShift test says the middle stays near the arithmetic mean, but it compares only x, and its tolerance of 0.0011 means nothing for coordinates around 1e-150. Make the 0.001 limit and the hundredth limit each testable by itself, and hold both coordinates of the middle to a tolerance that fits the segment. No existing check may get weaker.

The weakness is in what these tests can detect, not in the library. adaptPointToSegment has two limits on how far it moves a point: 0.001, and a hundredth of the segment's extent along the moved axis. The smaller one applies. A test of one limit is therefore only meaningful if the other limit would have allowed the move.

The case named "further than 0.001" breaks that rule. Its segment runs from (0, 0) to (0, 1000) and its point is (0.0011, 500). The segment is steep, so x is the axis to move, and the extent along x is 0. A hundredth of 0 is 0, so the point stays at 0.0011 even if someone deletes the 0.001 limit. The check passes for a reason other than its name.

To isolate the 0.001 limit I need a segment whose hundredth is clearly larger. The segment (0, 0)-(1, 2), already used for "steep: x first", has a width of 1 and so a hundredth of 0.01. With the point (0.5011, 1.0) the line is 0.0011 away in x, and only the 0.001 limit can refuse the move. Moving y instead is no way out, because the line at x = 0.5011 has height 1.0022, which is 0.0022 away. The point must come back unchanged, whereas an implementation without the limit would return (0.5, 1.0). I stay with small coordinates on purpose: the loop compares with a tolerance of 1e-15, and near 500 neighbouring doubles are already about 5.7e-14 apart.

The same argument gives flat cases that move y, a diagonal case, and cases that approach the line from the other side. The accepted shifts from the other side are 0.0004, comfortably inside the limit, so they don't depend on behaviour right at the boundary. I keep the upright case with its data, since it is still a valid expectation, but its name now says that the shift is beyond both limits.

The hundredth limit is already isolated by (0, 0)-(0.01, 0.02), where it is 1e-4 and the refused shift of 2e-4 is well below 0.001. What is missing is the accepted side: a function that never moved points on so small a segment would pass as well. A point at (0.00504, 0.01) is 4e-5 off and must be moved to (0.005, 0.01). Flat counterparts cover y in both directions of the decision.

In the centerWithShift test the distance to the line, the position between the ends and the independence of order are all checked for the whole point, but the comparison with the mean looks at x alone. This matters most for upright segments, which the test deliberately produces for one fifth of the draws. Take a = (0.5, -1) and b = (0.5, 1). A wrong middle of (0.5, 0.9) is on the line, lies between the ends and has the right x, so those checks accept it. With y compared as well, 0.9 is far outside the tolerance of 0.0011 around 0.

The tolerance itself is the other half of the problem. It is the larger of 0.0011 and two places, where a place is the scale times the double epsilon. At scale 1e-150 that is 0.0011, vastly more than the segment's length. For ends (0, 0) and (1e-150, 1e-150), a result at a quarter of the way, (2.5e-151, 2.5e-151), passes the comparison with the mean. If the tolerance also respects the hundredth of the extent, it becomes 1.1e-152 for this segment, and the error of 2.5e-151 fails.

I put that calculation into a small helper in the anonymous namespace because both axes need it with their own extents. It takes the smaller of 0.0011 and 0.011 times the extent, which is the permitted move with a tenth to spare, and then the larger of that and two places. I considered adding the two places to the move, but at scale 1e15 that would allow 0.001 more than today, and I don't want to loosen anything. With the maximum, the new tolerance can't exceed the old one. Where the extent along an axis is 0, two places remain, and the mean of two equal coordinates is exact anyway.

The overflow check has the same one-sidedness: only the x values 0x1.2p1023 and 0x1.6p1023 add up to more than the largest double. An upright segment with these values as heights must likewise give 0x1.4p1023 in y, so I add it beside the level one. The declaration promises the middle of the segment without preferring an axis, so this expectation rests on the contract and not on a detail of the arithmetic.

All of this stays inside the tests, and the library needs no change. The new expectations follow from the documented limits: a move of at most 0.001 and at most a hundredth of the extent. I should still run the whole PointsOnLines group, because the new tolerance applies at each of the five scales, and the smallest one has so far had no meaningful comparison with the mean.

@@ -36,6 +36,13 @@
     using Wide = long double;
     const Wide dx = Wide(b.x()) - a.x(), dy = Wide(b.y()) - a.y();
     return std::fabs(dx * (Wide(q.y()) - a.y()) - dy * (Wide(q.x()) - a.x())) / std::hypot(dx, dy);
+}
+
+/// How far a coordinate of a middle may be from the mean of the ends' coordinates `from` and `to`: as far as
+/// adaptPointToSegment may move it, with a tenth to spare, or two places where these are more.
+double middleTolerance(double from, double to, double place) {
+    const double move = std::min(0.0011, 0.011 * std::fabs(to - from));
+    return std::max(move, 2 * place);
 }
 
 bool isOnLineBetween(const Point2& a, const Point2& b, const Point2& q0, const Point2& q1) {
@@ -296,8 +303,13 @@
 }
 
 // The cases show that a steep segment moves x and a flat or diagonal one moves y. The move must
-// stay within both 0.001 and a hundredth of the segment's extent along the moved axis. For segment
-// (0,0)-(0.01,0.02) that limit is 1e-4, so a shift of 2e-4 is refused.
+// stay within both 0.001 and a hundredth of the segment's extent along the moved axis.
+//
+// Each limit is tested where the other one would allow the move. With extents of 1 and 2 a
+// hundredth is at least 0.01, so only the 0.001 can refuse a shift of 0.0011. For segment
+// (0,0)-(0.01,0.02) the hundredth is 1e-4, so a shift of 4e-5 is made, and one of 2e-4 is refused
+// although it is less than 0.001. The upright segment has no width at all: its point would stay
+// where it is without the 0.001 as well.
 TEST(PointsOnLines, PointsMoveByAHundredthOfTheExtentAndAThousandthAtMost) {
     const struct {
         const char* name;
@@ -306,8 +318,18 @@
         {"steep: x first", {0, 0}, {1, 2}, {0.5005, 1.0}, {0.5, 1.0}},
         {"flat: y first", {0, 0}, {2, 1}, {1.0, 0.5005}, {1.0, 0.5}},
         {"as long as wide: y first", {0, 0}, {1, 1}, {0.5005, 0.5}, {0.5005, 0.5005}},
-        {"further than 0.001", {0, 0}, {0, 1000}, {0.0011, 500}, {0.0011, 500}},
-        {"further than a hundredth", {0, 0}, {0.01, 0.02}, {0.0052, 0.01}, {0.0052, 0.01}},
+        {"steep: from the left", {0, 0}, {1, 2}, {0.4996, 1.0}, {0.5, 1.0}},
+        {"flat: from below", {0, 0}, {2, 1}, {1.0, 0.4996}, {1.0, 0.5}},
+        {"steep: further than 0.001", {0, 0}, {1, 2}, {0.5011, 1.0}, {0.5011, 1.0}},
+        {"steep: further than 0.001 from the left", {0, 0}, {1, 2}, {0.4989, 1.0}, {0.4989, 1.0}},
+        {"flat: further than 0.001", {0, 0}, {2, 1}, {1.0, 0.5011}, {1.0, 0.5011}},
+        {"flat: further than 0.001 from below", {0, 0}, {2, 1}, {1.0, 0.4989}, {1.0, 0.4989}},
+        {"as long as wide: further than 0.001", {0, 0}, {1, 1}, {0.5011, 0.5}, {0.5011, 0.5}},
+        {"upright: further than both limits", {0, 0}, {0, 1000}, {0.0011, 500}, {0.0011, 500}},
+        {"steep: within a hundredth", {0, 0}, {0.01, 0.02}, {0.00504, 0.01}, {0.005, 0.01}},
+        {"flat: within a hundredth", {0, 0}, {0.02, 0.01}, {0.01, 0.00504}, {0.01, 0.005}},
+        {"steep: further than a hundredth", {0, 0}, {0.01, 0.02}, {0.0052, 0.01}, {0.0052, 0.01}},
+        {"flat: further than a hundredth", {0, 0}, {0.02, 0.01}, {0.01, 0.0052}, {0.01, 0.0052}},
         {"a level segment has no height to move in", {0, 1}, {4, 1}, {2, 1.0001}, {2, 1.0001}},
     };
     for (const auto& [name, p0, p1, q, expected] : cases) {
@@ -319,7 +341,8 @@
 
 // Every fifth b is upright above a, and the next is level with it, so axis-parallel segments are
 // covered. The middle must lie within one place of the line, count as collinear, stay near the
-// arithmetic mean, and not depend on the order of the ends.
+// arithmetic mean in both coordinates, and not depend on the order of the ends. How near is
+// measured by the segment's own extent, so that the check means something at scale 1e-150 too.
 TEST(PointsOnLines, MiddlesAreOnTheSegmentButForRounding) {
     Rng rng(9);
     for (const double scale : {1e-150, 1.0, 1e9, 1e15, 1e150})
@@ -330,13 +353,16 @@
             const double place = scale * std::numeric_limits<double>::epsilon();
             ASSERT_LE(distanceFrom(a, b, middle), place) << a << b;
             ASSERT_TRUE(hasOnCollinearPoint(a, b, middle)) << a << b;
-            ASSERT_NEAR(middle.x(), 0.5 * (a.x() + b.x()), std::max(0.0011, 2 * place)) << a << b;
+            ASSERT_NEAR(middle.x(), 0.5 * (a.x() + b.x()), middleTolerance(a.x(), b.x(), place)) << a << b;
+            ASSERT_NEAR(middle.y(), 0.5 * (a.y() + b.y()), middleTolerance(a.y(), b.y(), place)) << a << b;
             ASSERT_EQ(centerWithShift(b, a), middle) << a << b;
         }
-    // The two x values add up to more than the largest double, yet the middle must still come out
-    // as 0x1.4p1023.
+    // The two x values, and then the two y values, add up to more than the largest double, yet the
+    // middle must still come out as 0x1.4p1023.
     EXPECT_EQ(centerWithShift({0x1.2p1023, 0}, {0x1.6p1023, 0}), Point2(0x1.4p1023, 0))
-        << "sums aren't doubles";
+        << "sums of x aren't doubles";
+    EXPECT_EQ(centerWithShift({0, 0x1.2p1023}, {0, 0x1.6p1023}), Point2(0, 0x1.4p1023))
+        << "sums of y aren't doubles";
 }
 
 // Three points make a single triangle. Edge i runs between corners i+1 and i+2, taken mod 3. Its
